Several parser tests stop at the refusal. After a missing file, a missing local DTD, an entity naming a local file, a DTD address that climbs out of the directory, a network DTD or an entity bomb, nothing in the test shows that the shared parser can still read a good catalog. One refusal that spoils the parser would block later reads in a long-running process. Please have these tests confirm that the next catalog reads without findings. Please also cover catalogs that are empty, cut short, wrongly closed or followed by extra content.

The catalog library keeps one parser for the whole process, `QDX_Shelf::QDX_parser`, and every shelf parses through it. A refusal therefore has two halves. The bad catalog must be turned away, and the parser must be left in a state where the next good catalog reads. The second half matters as much as the first for a program that opens many catalogs.

The tests at hand check the first half well and mostly leave the second out. `MissingFileIsAFatalParseError` ends with `o.stopped` and `o.serious()`. The hostile entity test ends each case by searching the text for `TOPSECRET`. The entity bomb test ends with the text size staying under 1000000. The network test ends each address with `o.serious()`. If any of those refusals left the parser unusable, each test would still pass.

The concern is not theoretical. The library's own comments say that a parse ended by an out-of-memory exception leaves the parser marked as parsing, and that it then refuses every later parse until it is replaced. They also describe grammars left in the cache under a placeholder key, which can affect the parse that follows. Both are failures of the next catalog, not of the refused one.

`FatalErrorThrowsTheChainAndFreesTheParser` does ask the right question, because it parses `valid_minimal.qdx` after the fatal error. Its answer is loose, though: it only expects `o.serious()` to be false. Severities of 0 and above are serious in this library and `QDX_SEV_INFO` is -1, so a stray informational finding carried over from the refused catalog would probably pass unnoticed.

I want one definition of "the next catalog reads" and I want the refusal tests to share it. A helper, `expectNextCatalogReads`, checks that the parser has no error handler installed, parses a good catalog, and expects no stop, a tree, and a chain that holds its summary and nothing after it. A handler still installed is what makes the parser count as busy, so checking it first separates that failure from a failure of the parse itself.

The alternative is one separate test that runs all the refused inputs in sequence and reads a good catalog at the end. I prefer the check beside each refusal. A failure then appears in the test that caused it, under that test's trace, and a good read after one case cannot hide the damage done by another. In the loops the check runs once per case for the same reason.

The default good catalog is the `valid_full.qdx` fixture, and the helper accepts another path. The fatal error test passes `valid_minimal.qdx`, so it keeps the fixture it reads today while its expectation becomes stricter. A result with severity -1 and one extra element on the chain satisfies the present `EXPECT_FALSE(o.serious())`, but it fails the new comparison of `next.chain->next` with null.

Two tests cannot use the default, because they start the library with a system directory that probably holds no `qdx0100.dtd`. There, a standard catalog would be refused for lack of its DTD, and the failure would say nothing about the parser. For them, a second helper, `writeCatalogBesideDtd`, puts a copy of the DTD and a small catalog naming it by its bare file name into one folder. The library reads such a DTD from the catalog's own folder, so this catalog is good whatever the system directory contains.

In `MissingLocalDtdRefusesTheCatalogWithCode26` that pair goes into a fresh folder of its own. Writing the DTD into `dir` would supply the very file whose absence the test is about. In the climbing test the pair goes into `dir`, one level above the system directory, and never into `dtdDir`. The refused addresses therefore keep facing the same system directory on every pass of the loop.

The other gap is the variety of malformed input. The fatal error test appears to rely on a single fixture, while real damage often comes from a copy that was cut off. I want a table with an empty file, the XML declaration alone, a cut before the root element, a cut before the root's end tag, a cut inside the title, an end tag of the wrong name, a second root element and text after the root. XML requires exactly one root element, properly closed, so each of these is a well-formedness error, which a parser must report as fatal.

Two examples show what the table expects. The empty string is written to `cat.qdx` and parsed; the result must be stopped, have no tree and carry a chain of at least `QDX_SEV_FATAL`, which is 2. The catalog ending in `<TITLE>T` leaves three elements open at the end of the file and must give the same result, even though a title has already been read. After either one, `valid_full.qdx` must give a tree and a bare summary. At present neither input has a case in the lines I am extending.

I compare the severity with `EXPECT_GE` instead of equality. The library has severities above fatal for exceptions from the parser, and which of them a given cut produces is not what these cases are about. What they pin down is that the catalog is stopped, that no half-built tree reaches the shelf, and that the parser works afterwards.

A table of broken inputs can pass for the wrong reason if the shared pieces are themselves invalid. The test therefore first writes the undamaged catalog from the same strings and expects it to read without findings. Every case then differs from a good catalog only by its damage, and a mistake in the DOCTYPE or the header would show at once.

In the network test the helper runs while the accepting thread is still alive. Its `ASSERT_NE` returns from the helper alone, so a failure there still lets the test set `done` and join the thread. The good catalog is resolved locally, so the connection count must still be 0 at the end, and that check now also covers the reads after each refused address. The existing expectations stay in place, apart from the loose one in the fatal error test, which the stricter helper replaces.

@@ -55,6 +55,31 @@
   }
 }
 
+// Writes a valid catalog and, beside it, the DTD it names by its bare file
+// name: it reads whatever the DTD directory holds. Returns the catalog.
+std::string writeCatalogBesideDtd(const std::string& dir) {
+  writeFile(dir + "qdx0100.dtd", readFile(sysDir() + "qdx0100.dtd"));
+  const std::string file = dir + "beside.qdx";
+  writeFile(file, "<?xml version=\"1.0\"?>\n<!DOCTYPE QDX SYSTEM \"qdx0100.dtd\">\n"
+                  "<QDX><SHELFHEADER NAME=\"H\"><TITLE>T</TITLE><UPDATE DATETIME=\"2026-01-02T03:04:05\"/>"
+                  "</SHELFHEADER></QDX>\n");
+  return file;
+}
+
+// A refusal is over when the shared parser is free again and a valid catalog
+// reads without a finding of any severity.
+void expectNextCatalogReads(const std::string& file = fixture("valid_full.qdx")) {
+  SCOPED_TRACE("next catalog: " + file);
+  EXPECT_EQ(QDX_Shelf::QDX_parser->getErrorHandler(), nullptr);
+  Outcome next;
+  parse(file, next);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_TRUE(next.tree);
+  ASSERT_NE(next.chain, nullptr);
+  EXPECT_STREQ(next.chain->oopsClass, "summary");
+  EXPECT_EQ(next.chain->next, nullptr) << "findings on a valid catalog";
+}
+
 }  // namespace
 
 TEST(Parser, ValidCatalogsParseCleanAndXmllintAgrees) {
@@ -114,9 +139,7 @@
   EXPECT_EQ(QDX_Shelf::QDX_parser->getErrorHandler(), nullptr);
   QDX_deleteOopsChain(chain);
   // The parser serves the next catalog.
-  Outcome o;
-  parse(fixture("valid_minimal.qdx"), o);
-  EXPECT_FALSE(o.serious());
+  expectNextCatalogReads(fixture("valid_minimal.qdx"));
 }
 
 TEST(Parser, MissingFileIsAFatalParseError) {
@@ -125,6 +148,46 @@
   parse(tempDir("missing") + "none.qdx", o);
   EXPECT_TRUE(o.stopped);
   EXPECT_TRUE(o.serious());
+  expectNextCatalogReads();
+}
+
+// Catalogs cut short, wrongly closed or with something after their root:
+// each is stopped without a tree, and the parser serves the next one.
+TEST(Parser, DamagedCatalogsAreStoppedAndTheNextOneReads) {
+  Started lib;
+  const std::string declaration = "<?xml version=\"1.0\"?>\n";
+  const std::string head = declaration + kDoctype + ">\n";
+  const std::string header =
+      "<SHELFHEADER NAME=\"H\"><TITLE>T</TITLE><UPDATE DATETIME=\"2026-01-02T03:04:05\"/></SHELFHEADER>";
+  const std::string whole = head + "<QDX>" + header + "</QDX>\n";
+  const std::string file = tempDir("damaged") + "cat.qdx";
+  // Undamaged it reads: what stops the cases below is their damage.
+  writeFile(file, whole);
+  expectNextCatalogReads(file);
+  struct Case {
+    const char* what;
+    std::string catalog;
+  } cases[] = {
+      {"an empty file", ""},
+      {"only the XML declaration", declaration},
+      {"cut before the root element", head},
+      {"cut before the root's end tag", head + "<QDX>" + header},
+      {"cut inside the title", head + "<QDX><SHELFHEADER NAME=\"H\"><TITLE>T"},
+      {"an end tag of another name", head + "<QDX>" + header + "</SHELFHEADER>\n"},
+      {"a second root element", whole + "<QDX/>\n"},
+      {"text after the root element", whole + "T\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(file, c.catalog);
+    Outcome o;
+    parse(file, o);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_FALSE(o.tree);
+    ASSERT_NE(o.chain, nullptr);
+    EXPECT_GE(o.chain->severity, QDX_SEV_FATAL);
+    expectNextCatalogReads();
+  }
 }
 
 TEST(Parser, BusyParserIsRefused) {
@@ -156,6 +219,8 @@
   EXPECT_TRUE(info->noLocalDTD);
   EXPECT_EQ(std::string(info->doneTo), "access(" + dir + "qdx0100.dtd,R_OK)");
   EXPECT_TRUE(o.chain->noLocalDTD);
+  // A catalog that brings its DTD along still reads.
+  expectNextCatalogReads(writeCatalogBesideDtd(tempDir("nodtd-beside")));
 }
 
 TEST(Parser, ErrorInsideTheDtdIsMarked) {
@@ -197,6 +262,7 @@
     parse(file, o);
     EXPECT_TRUE(o.serious());
     EXPECT_EQ(o.text.find("TOPSECRET"), std::string::npos);
+    expectNextCatalogReads();
   }
 }
 
@@ -222,6 +288,8 @@
     const QDX_Oops* info = findInChain(o.chain, "QDXAPI", QDX_E_lclDTDnotavail);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->noLocalDTD);
+    // The DTD directory has no qdx0100.dtd: the next catalog brings its own.
+    expectNextCatalogReads(writeCatalogBesideDtd(dir));
   }
 }
 
@@ -357,6 +425,7 @@
     Outcome o;
     parse(file, o);
     EXPECT_TRUE(o.serious());
+    expectNextCatalogReads();
   }
   done = true;
   acceptor.join();
@@ -381,6 +450,7 @@
   parse(file, o);
   EXPECT_TRUE(o.serious());
   EXPECT_LT(o.text.size(), 1000000u);
+  expectNextCatalogReads();
 }
 
 // Expansions are counted, but one large entity used a few hundred times
